An extremely long or infinite exposure request has no defined result in plan_exposure, and may even become one minute rather than the 90-minute maximum. Such requests should give the 90-minute plan, so a client never silently gets a far shorter exposure. Plans for other durations must stay the same.

plan_exposure guards only the short end of its input. The test !(seconds > 0) turns NaN, zero and negative durations into 0.001, but nothing limits a long duration before the arithmetic. In the Minutes branch, the code rounds ms / 60000, casts the result to int and only then clamps it to 1..90. The clamp comes too late, because casting a double that does not fit in an int is undefined behaviour in C++.

For a request of 1e12 seconds, ms is 1e15 and the quotient is about 1.67e10, which is beyond the range of a 32-bit int. On common x86-64 builds the cast gives the most negative int, so the clamp yields 1 and the plan is 60 seconds. Infinity reaches the same cast. With the duration limited to 5400 seconds first, both requests give ms 5400000, a value of 90 and a plan of 5400 seconds.

I could clamp the double inside the Minutes branch, and that alone would cure the cast. I prefer to limit the duration on entry, since the function already corrects its input there, and both limits then sit together under names. It also makes the later guards redundant: ms is at least 1 in the Thousandths branch, and a value in the Minutes branch lies between 5 and 90. I therefore drop std::max and std::clamp from those two assignments. The comparison keeps its negated form, because NaN fails every ordered comparison and must still end up at the shortest exposure.

Ordinary requests keep their plans. A duration of 0.0002 seconds rounds to ms 0 today and is raised to 1; with the limit it starts at 0.001 and also gives 1. A duration of 5430 seconds rounds to 91 minutes today and is clamped to 90, which is also the result of limiting it to 5400 seconds. Tests should pin down infinity and 1e12 at 90 minutes, along with 5400 and 5430 seconds, and check that NaN, zero and a negative duration still give one thousandth. The signature stays the same, so the driver code that calls plan_exposure needs no change.

@@ -13,8 +13,23 @@
 
 namespace tarvex::indi {
 
+namespace {
+
+// The shortest and the longest exposure a plan can hold: a thousandth of a second and 90 minutes.
+constexpr double SHORTEST_SECONDS = 0.001;
+constexpr double LONGEST_SECONDS = 90 * 60.0;
+
+// The requested duration brought between those two. NaN becomes the shortest exposure, infinity
+// the longest. Doing this before any conversion to int keeps every value within an int's range.
+double limit_seconds(double seconds) {
+  if (!(seconds > SHORTEST_SECONDS)) return SHORTEST_SECONDS;
+  return std::min(seconds, LONGEST_SECONDS);
+}
+
+}  // namespace
+
 ExposurePlan plan_exposure(double seconds) {
-  if (!(seconds > 0)) seconds = 0.001;  // NaN and anything below the shortest exposure
+  seconds = limit_seconds(seconds);
   const double ms = std::round(seconds * 1000);
   ExposurePlan p;
   // Whole seconds from 1 to 300 take this branch, so 7 s gives ms 7000 and Seconds 7.
@@ -24,7 +39,7 @@
     p.seconds = p.value;
   } else if (ms < 1000) {
     p.range = ExposureRange::Thousandths;
-    p.value = std::max(1, static_cast<int>(ms));
+    p.value = static_cast<int>(ms);
     p.seconds = p.value / 1000.0;
   } else if (ms <= 10000) {
     p.range = ExposureRange::Hundredths;
@@ -36,7 +51,7 @@
     p.seconds = p.value;
   } else {
     p.range = ExposureRange::Minutes;
-    p.value = std::clamp(static_cast<int>(std::round(ms / 60000)), 1, 90);
+    p.value = static_cast<int>(std::round(ms / 60000));
     p.seconds = p.value * 60.0;
   }
   return p;
